The web session tests never take up a run through Resume, so nothing here would catch a resumed run that drifts from the one started at wave 1. Resume promises that a run taken up at a wave stands at the same place on the strip, remembers nothing earlier, and matches the uninterrupted run from its first wipe on. Please cover that promise for waves around a wipe and in mid-sweep, with load changes during the run. Also pin what the teaching view reports before and after a resumed run's first ticks. The existing checks must stay.

WebSession has a Resume function that takes a wave number and a model, and these tests leave it alone. Every session here begins with Create and reaches its state by ticking from wave 0. If Resume put the trace one segment off, the page would show a strip that disagrees with the uninterrupted run, and these tests would still pass. The need is coverage of documented behaviour, so the work is all on the test side.

The contract on Session::Resume is precise enough to test directly. The trace stands where a run from the start leaves it, the strip shows nothing of the earlier waves, and those waves are not remembered. From the first wipe, at most kSweepTicks ticks later, the strip and the remembered ticks are those of the run from the start. I want one check for each of these statements and no guesses about what lies between them.

The natural oracle is a second session that runs from the start. I tick one session to the chosen wave, hand its Model() to a freshly created one, and then drive both with the same ticks and the same load changes. Hard-coded pixel expectations would be long and would only repeat the drawing rules. The file already has Take, which captures the model, the trace, the pen and every pixel, so comparing two results of Take is the strongest and shortest comparison available.

The moment at which the comparison starts matters. Before the first wipe the two strips are supposed to differ, because the resumed one lacks the earlier waves, and comparing pixels there would fail for a correct program. I therefore read the Wiped flag of the resumed session's latest wave and compare on each tick from the wiping one on. A final check that a wipe really came within kSweepTicks ticks keeps the loop from passing without having compared anything, and it also pins the documented limit.

The starting waves should sit where an off-by-one would show. The strip cases show a full strip after 102 ticks and an empty one after 103, so tick 103 wipes. Resuming at 102 must wipe on the very next tick. Resuming at 103 must go through a whole sweep of 102 ticks before the next wipe, and so must resuming at 1. I add 50 as an ordinary place in mid-sweep, and 151 as a place in the second sweep. At 151 the run has already had several calls to Event, so the model that is handed over is no longer the one that Create would make.

Event is keyed by the number of ticks that have come, so it can be applied to both sessions with the same tick value, before and after the point of resuming. A run taken up at 1 or 50 then receives later load changes itself. The one taken up at 151 must get the effect of the earlier changes from the model alone. A constant load of 10 would exercise much less of that handover.

For the remembered ticks I also want to compare which waves the strip holds and in which segments. The test about a thousand waves back does this with a local lambda that folds the wave number and the segment into one value. Copying it into a second test would be awkward, so I turn it into a function, StripNumbers, beside Take and let both tests call it. The calculation stays Number * 1000 + Segment, and the older test keeps its equality check and its check that the list is not empty.

The teaching view needs a separate test, because it reads the remembered waves and not the pixels. I build a model at load 10, step it 50 times and resume at 50. The carried sum is 0 at that point. Before any tick the sentence should be empty, and wave 50 should have no reading, since the session never saw it. This test names BurstFire and steps it itself, so I include model/BurstFire.h directly.

Ten ticks later the figures follow by hand. Wave 51 starts from 0 and ends at 10 with the triac off, so it reads as wave 51 of 60. Wave 60 adds 10 to 90, reaches 100 and conducts, leaving 0. The spread for a window of 10 should count 10 waves and not 60, with exactly one of them on. Wave 50 must still read as empty. A count of 60, or a reading numbered from 1, would show that the teaching view confuses the waves of the whole run with those it remembers.

One limit is deliberate. Directly after resuming I check Waves(), the trace's TraceX, the empty list of strip waves and that StepBack refuses, but not the pen or the pixels, because the documentation promises equality of the strip only from the wipe. The core session probably has tests of its own for resuming, which still has to be checked. Even so, these cases go through WebSession, which passes its own image control, and that is the path the page takes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "model/BurstFire.h"
 #include "web/TeachingState.h"
 #include "web/WebSession.h"
 
@@ -33,6 +34,15 @@
             std::vector<std::uint32_t>(bits, bits + strip.Width() * strip.Height())};
 }
 
+// The waves on the strip, each wave's number and segment in one figure.
+std::vector<long> StripNumbers(const WebSession& session)
+{
+    std::vector<long> numbers;
+    for (const WebSession::Wave& wave : session.StripWaves())
+        numbers.push_back(wave.Number * 1000 + wave.Segment);
+    return numbers;
+}
+
 // A run with wipes, an adoption at once (load below 10), a waiting load and a value above 100.
 void Event(WebSession& session, int tick)
 {
@@ -106,14 +116,8 @@
         ASSERT_TRUE(longRun.StepBack()) << "step back " << back;
     EXPECT_EQ(Take(longRun), Take(shortRun));
     // The strip's waves are known even there.
-    const auto waves = [](const WebSession& s) {
-        std::vector<long> numbers;
-        for (const WebSession::Wave& wave : s.StripWaves())
-            numbers.push_back(wave.Number * 1000 + wave.Segment);
-        return numbers;
-    };
-    EXPECT_EQ(waves(longRun), waves(shortRun));
-    EXPECT_FALSE(waves(shortRun).empty());
+    EXPECT_EQ(StripNumbers(longRun), StripNumbers(shortRun));
+    EXPECT_FALSE(StripNumbers(shortRun).empty());
 }
 
 // Which waves the strip shows after a number of ticks at the start load 10: tick 1 wipes, tick 2
@@ -146,6 +150,44 @@
     StripCase{0, 0, 0}, StripCase{1, 0, 0}, StripCase{2, 0, 0}, StripCase{3, 3, 1},
     StripCase{12, 3, 10}, StripCase{102, 3, 100}, StripCase{103, 0, 0}, StripCase{104, 0, 0},
     StripCase{105, 105, 1}, StripCase{204, 105, 100}));
+
+// A run taken up at a wave remembers nothing before it, and is the run from the start from its
+// first wipe on.
+class TakenUpAt : public testing::TestWithParam<int> {};
+
+TEST_P(TakenUpAt, IsTheRunFromTheStartFromTheFirstWipeOn)
+{
+    WebSession whole;
+    WebSession resumed;
+    ASSERT_TRUE(whole.Create("10"));
+    ASSERT_TRUE(resumed.Create("10"));
+    for (int tick = 0; tick < GetParam(); ++tick) {
+        Event(whole, tick);
+        whole.Tick();
+    }
+    resumed.Resume(GetParam(), whole.Model());
+    EXPECT_EQ(resumed.Waves(), GetParam());
+    EXPECT_EQ(resumed.Tracing().TraceX, whole.Tracing().TraceX);
+    EXPECT_TRUE(StripNumbers(resumed).empty());
+    EXPECT_FALSE(resumed.StepBack());
+
+    bool wiped = false;
+    const int end = GetParam() + static_cast<int>(WebSession::kSweepTicks);
+    for (int tick = GetParam(); tick < end; ++tick) {
+        for (WebSession* session : {&whole, &resumed}) {
+            Event(*session, tick);
+            session->Tick();
+        }
+        wiped = wiped || resumed.LatestWaves(1).back().Wiped;
+        if (wiped) { // until then the strips differ by the waves before
+            ASSERT_EQ(Take(resumed), Take(whole)) << "after tick " << tick + 1;
+            ASSERT_EQ(StripNumbers(resumed), StripNumbers(whole)) << "after tick " << tick + 1;
+        }
+    }
+    EXPECT_TRUE(wiped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, TakenUpAt, testing::Values(1, 50, 102, 103, 151));
 
 TEST(TeachingState, TheLatestWaveAndTheSpreadOnTheStrip)
 {
@@ -249,4 +291,26 @@
     EXPECT_EQ(state.find(",99,"), std::string::npos) << state;
 }
 
+TEST(TeachingState, ARunTakenUpTellsOnlyOfTheWavesSince)
+{
+    BurstFire model;
+    model.InitLoad(10);
+    for (int wave = 0; wave < 50; ++wave)
+        model.StepWave();
+    WebSession session;
+    ASSERT_TRUE(session.Create("10"));
+    session.Resume(50, model);
+    EXPECT_NE(TeachingState(session, 10).find("\"sentence\":\"\""), std::string::npos);
+    EXPECT_EQ(WaveReading(session, 50), "");
+
+    for (int tick = 0; tick < 10; ++tick)
+        session.Tick();
+    const std::string state = TeachingState(session, 10);
+    EXPECT_NE(state.find("\"sentence\":\"Welle 60: Summe 90 + 10 = 100 ≥ 100 → Triac an, neue Summe 0\""),
+              std::string::npos) << state;
+    EXPECT_NE(state.find("\"n\":10,\"count\":10,\"latest\":1,\"min\":1,\"max\":1,"), std::string::npos) << state;
+    EXPECT_EQ(WaveReading(session, 51), "Welle 51 von 60: Triac aus; Summe vorher 0, nachher 10");
+    EXPECT_EQ(WaveReading(session, 50), "");
+}
+
 } // namespace
